The tests for the import pop-ups check the shared frame, the close control and the hidden state after a refused file on three windows that are written out by name. The program keeps one cycle-length window for each layout timed by a cycle length, so the window of a further layout would escape these checks. Please make these three tests cover every pop-up the program keeps. The tests should also confirm that the program's list of cycle-length windows agrees with its layouts and with the separately named windows, and that opening a listed window shows it alone, with an empty field.

Three tests loop over the same braced list of three members of `imports`: the frame test, the close-control test and the refused-file test. Each loop states something meant for pop-ups in general. The first says that they are hidden secondary windows of the start window, the second that closing them hides them, and the third that a refused file opens none of them. The list is fixed in the test code, so these statements really hold for three windows only.

The program itself is not limited to those three. `ImportDialogs` keeps a vector, `cycle_length_windows`, with one entry per layout timed by a cycle length, and the separately named members are a second way to reach two of its windows. A layout added to the table of layouts gets its own window in that vector but no named member, so the present loops would pass without ever looking at it.

A concrete case shows the gap. Suppose the table holds three layouts timed by a cycle length. The braced list still gives three windows, namely the segment window and the two named ones, and the third cycle-length window is left out. If that window had the wrong parent, the frame test would still pass. With a walk over the vector, the same program gives four windows, and the parent check fails on the fourth.

With just the two named layouts in the table, both ways should give the same three windows in the same order: the segment window first, then the two cycle-length windows. The change therefore costs nothing in that situation and only starts to matter when the table grows. I do not need to know how many such layouts exist today, and I do not want to write a count into the tests, because it would have to be updated with every new layout.

I put the walk into one small helper, `popups`, which starts with `window_QS` and appends the window of every entry. Adding a further member to each of the three braced lists would be the other obvious way, but it repeats the same knowledge three times and is forgotten just as easily. The helper takes the `ImportDialogs` object as a parameter, because it is a free function beside `label_at` and the others and has no fixture of its own.

Reading the windows from the program brings one danger of its own. If an entry were missing from the vector, the loops would silently visit fewer windows than they do now, and a check would be lost. A test of the list itself has to prevent that. It collects the `layout` pointers of the entries and compares them, in order, with `layouts_timed_by(TimingKind::CycleLength)`. A missing, doubled or misplaced entry then fails directly.

The same test ties the list to the table of member pointers, `kCycleLengthWindows`. For each case it looks up the entry by layout and expects the same window, field and two buttons as the named members. This matters because the other cycle-length tests type into the named members, while the loops now go through the list. If the two ways reached different widgets, each group of tests could pass on its own while the program was wrong.

The lookup compares the entry's `layout` with what `find_layout` returns for the case's name, instead of comparing name texts. The tests already pass `*find_layout(c.layout)` to the opener, so this asks for the same object. When no entry matches, the lookup returns `nullptr`, and the test stops there with `ASSERT_NE`, since the following lines dereference the entry.

A second new test opens every listed window in turn. After each opening it walks all pop-ups and expects `isVisible()` to be true for exactly the window of that entry. With two entries, opening the first must give false for the segment window, true for the first window and false for the second. An opener that picked the wrong window would show one pop-up too few and one too many. The window is hidden at the end of each pass, otherwise the next pass would find two visible.

That test also checks that the field is empty and that the field and both buttons lie inside the entry's own window and are visible. `isAncestorOf` suits this better than a comparison of `parentWidget()`, because the controls may sit several levels deep in the window. It is also a check that works for a layout without named members. I type nothing there and click nothing, since what a button does after an accepted length can depend on the layout.

The loops call the same expectations as before, so no check becomes weaker. The one assumption is that all cycle-length windows share the frame that `expect_popup_frame` describes. That is probably so, since even the segment window already passes it, and a window that differs would be worth a failure. Because a failure inside a walk does not show by itself which window it concerns, the frame test adds a trace with the window's `objectName()`. If a window had no name, the trace would be empty and do no harm.

Two comments have to follow the code. The introduction speaks of three import pop-ups, and so does the comment above `expect_popup_frame`; both should speak of the pop-ups without a number. The introduction also explains which checks use the member pointers and which use the program's own list. Finally, the new code calls `layouts_timed_by` and names `TimingKind` directly, so `engine/layouts.hpp` belongs among the includes, even though the header of the import dialogs brings it in as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/layouts.hpp"
 #include "engine/values.hpp"
 #include "tests/common/test_support.hpp"
 
@@ -24,10 +25,12 @@
 
 using test::ImportFixture;
 
-// Drives the three import pop-ups through typed text and mouse clicks, then checks the widgets,
+// Drives the import pop-ups through typed text and mouse clicks, then checks the widgets,
 // the recorded messages and file dialogs, and the program's state. Layout checks read a widget by
 // its grid cell, so a moved text or button fails at its place. The CFX and AriaMx windows share
-// one test body through a table of member pointers. The segment window's tests follow Box_list and
+// one test body through a table of member pointers. What holds for every pop-up is checked on the
+// windows the program lists, so that the window of a further layout is covered as well.
+// The segment window's tests follow Box_list and
 // Cycle_list, which must stay in step as rows come and go. The last tests start from the File menu
 // with a cancelled dialog or a refused file, and compare the state with a copy taken before.
 QWidget* at(QWidget* parent, int column, int row) {
@@ -67,7 +70,25 @@
      &ImportDialogs::yes_AriaMx, &ImportDialogs::no_AriaMx, "ariamx"},
 };
 
-// Checks what the three pop-ups have in common, rows 0 to 2 of their grid. It has to run before a
+// Every pop-up the program keeps: the segment window, then the cycle-length window of each layout.
+// Read from the program's own list, so a layout without named members is not left out.
+std::vector<QWidget*> popups(const ImportDialogs& imports) {
+    std::vector<QWidget*> windows{imports.window_QS};
+    for (const ImportDialogs::CycleLengthWindow& entry : imports.cycle_length_windows)
+        windows.push_back(entry.window);
+    return windows;
+}
+
+// The program's entry for the layout of that name; nullptr when the list has none.
+const ImportDialogs::CycleLengthWindow* listed_window(const ImportDialogs& imports,
+                                                      const char* layout) {
+    for (const ImportDialogs::CycleLengthWindow& entry : imports.cycle_length_windows)
+        if (entry.layout == find_layout(layout))
+            return &entry;
+    return nullptr;
+}
+
+// Checks what all pop-ups have in common, rows 0 to 2 of their grid. It has to run before a
 // pop-up is opened, since it expects the window to be hidden.
 void expect_popup_frame(QWidget* window) {
     EXPECT_TRUE(window->isWindow());
@@ -84,11 +105,48 @@
 }
 
 TEST_F(ImportFixture, PopupsAreHiddenSecondaryWindowsOfTheStartWindow) {
-    for (QWidget* window : {imports.window_QS, imports.window_CFX, imports.window_AriaMx}) {
+    for (QWidget* window : popups(imports)) {
+        SCOPED_TRACE(window->objectName().toStdString());
         // A widget with a parent can still be a window of its own in Qt. The parent is checked
         // here and isWindow() in the shared helper, as neither implies the other.
         EXPECT_EQ(window->parentWidget(), app->gatc);
         expect_popup_frame(window);
+    }
+}
+
+// The tests that walk popups() rely on this list being complete.
+TEST_F(ImportFixture, EveryLayoutTimedByACycleLengthHasItsListedWindow) {
+    std::vector<const InstrumentLayout*> layouts;
+    for (const ImportDialogs::CycleLengthWindow& entry : imports.cycle_length_windows)
+        layouts.push_back(entry.layout);
+    EXPECT_EQ(layouts, layouts_timed_by(TimingKind::CycleLength));
+    // The named members and the list must lead to the same widgets, as some tests use the one
+    // and some the other.
+    for (const CycleLengthCase& c : kCycleLengthWindows) {
+        SCOPED_TRACE(c.name);
+        const ImportDialogs::CycleLengthWindow* entry = listed_window(imports, c.layout);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->window, imports.*c.window);
+        EXPECT_EQ(entry->field, imports.*c.field);
+        EXPECT_EQ(entry->yes, imports.*c.yes);
+        EXPECT_EQ(entry->no, imports.*c.no);
+    }
+}
+
+TEST_F(ImportFixture, OpeningAListedWindowShowsThatWindowAlone) {
+    for (const ImportDialogs::CycleLengthWindow& entry : imports.cycle_length_windows) {
+        SCOPED_TRACE(entry.layout->title);
+        open_cycle_length_window(*app, *entry.layout);
+        for (QWidget* window : popups(imports))
+            EXPECT_EQ(window->isVisible(), window == entry.window);
+        EXPECT_EQ(entry.field->text(), "");
+        const std::vector<QWidget*> controls{entry.field, entry.yes, entry.no};
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(entry.window->isAncestorOf(control));
+            EXPECT_TRUE(control->isVisible());
+        }
+        // Hidden by hand, so that the next pass finds no other window open.
+        entry.window->hide();
     }
 }
 
@@ -247,7 +305,7 @@
     // A usable interval is typed first, so that a close wrongly treated as "Submit" would have
     // something to work with.
     type(imports.scan_freq_box_QS, "10");
-    for (QWidget* window : {imports.window_QS, imports.window_CFX, imports.window_AriaMx}) {
+    for (QWidget* window : popups(imports)) {
         window->show();
         // close() returns true when the widget accepted its close event, so this also fails if the
         // pop-up refused to close.
@@ -435,7 +493,7 @@
             // made by one would show at once.
             EXPECT_TRUE(app->program.state() == before);
             EXPECT_EQ(button_colour(*app, 1, 1), kOrange);
-            for (QWidget* window : {imports.window_QS, imports.window_CFX, imports.window_AriaMx})
+            for (QWidget* window : popups(imports))
                 EXPECT_TRUE(window->isHidden());
         }
     EXPECT_EQ(dialogs.repaints, 0);
